The tag list tests say too little about several rules that the rest of the program relies on. Folding names to upper case, the ASCII check, the writer names that must not travel between files, and removal of a name with several entries have no direct checks. UTF-8 validation is also barely checked at its limits. Please cover these rules, including refusals from the direct add and replace calls, and make sure a name that merely starts like another is left alone. A regression here could silently lose or corrupt a user's comments.

The tests pin the main path of the comment list, but several rules that `tags/tag_list.h` promises have no check of their own. The header declares `UpperTagName`, `IsAscii` and `IsWriterName` with precise contracts, and it fixes the picture entry's name as `kPictureTagName`. It also says that names may repeat, which makes removal and replacement more than single-entry operations. I want these contracts stated as checks, without asking anything new of the program.

The UTF-8 table is the first gap. Its rows include a surrogate, ED A0 80, which must be refused, and a four-byte character, U+1F3B5, which must be accepted. A validator that refused every sequence starting with ED would satisfy the surrogate row, yet it would reject ordinary text. U+D7FF, encoded ED 9F BF, is the last code point before the surrogates, so expecting true for it separates the correct rule from the overly strict one. U+E000 does the same just after the surrogate range, and U+10FFFF marks the highest accepted code point.

The refusing side needs similar care. The overlong example C0 AF is a two-byte form, and a validator can catch it by rejecting the lead byte alone. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF have lead bytes that are legal in other sequences, so the second byte has to be examined. I also include a lone continuation byte and a three-byte character cut after its second byte. All of the new rows expect false for the name, because every byte in them is above 0x7D.

I keep these as rows in the existing table, since its two expectations already ask the right questions of each text. Giving the table another column for `IsAscii` would mean touching each row for a function whose rule is one comparison. Four direct checks in a separate test are easier to read. They put 0x7F on the accepted side and 0x80 on the refused side, which pins the limit exactly, and they include the empty text, where no byte can break the rule.

For `UpperTagName`, the interesting inputs are the neighbours of the letters. The backquote sits directly before a and the opening brace directly after z, so a range that is off by one changes one of them. The input "`az{@AZ[" must therefore give "`AZ{@AZ[". A name containing the bytes C3 A9 must keep them, because the contract converts only a..z. I also check that `kPictureTagName` is a valid name and is already in folded form, since the list stores names in upper case and a lookup for the picture depends on that agreement.

`IsWriterName` decides what is not carried from one file to another, so a false positive loses a user's comment. I check both writer names, and then names that resemble them, such as ENCODE and ENCODED-BY, must give false. The header describes this function's names as upper-case, and it leaves open what a lower-case argument gives. I therefore do not assert anything about lower-case input, because that would invent a rule.

The refusal checks near `AddTag(tags, "TITLE", "\xC3")` go through `ApplyTagAssignment` for names and use `AddTag` for a bad value. The header says that assignments are applied with `ReplaceTag`, but other callers may use `ReplaceTag` directly. I add a bad name for `AddTag`, and a bad name and a bad value for `ReplaceTag`. The comparison of the whole list that follows then also shows that these refusals leave the entries as they were. Each call has just one fault, because the contract does not say which result wins when both the name and the value are bad.

Repeated names get their own test. The present removal check ends with TITLE and GENRE, one entry each, and a `RemoveTag` that stopped at its first match would handle a single-entry name equally well. With three ARTIST entries interleaved with three ARTISTSORT entries, the correct function returns 3 and leaves the ARTISTSORT values A, B and C in order. One that stops early returns 1, and one that compares only the beginning of the name returns 6. Before the removal, `FindTag` must give A, the value of the first entry.

The same list then serves `ReplaceTag`. Replacing ArtistSort with D must collapse three entries into one, and replacing artist, which has no entry by then, must append E after it. The final list is therefore ARTISTSORT=D followed by ARTIST=E, which shows the folding and the order together. Comparing through `PairsOf` keeps a failure readable, because both complete lists are printed. The opening comment should also describe this wider scope, as it currently speaks only of accepted names and values and of assignments.

@@ -1,5 +1,6 @@
-// The comment list's rules: which names and values it takes, and how the command line's
-// NAME=VALUE assignments add and replace entries.
+// The comment list's rules: which names and values it takes, how names fold to upper case
+// and which of them name the writing program, how the command line's NAME=VALUE assignments
+// add and replace entries, and how entries that share a name are edited together.
 #include "tags/tag_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       {std::string("A\x1F", 2), false, true},
       {"\xE6\x97\xA5\xE6\x9C\xAC", false, true},  // 日本: UTF-8, never a name
       {"\xF0\x9F\x8E\xB5", false, true},          // U+1F3B5
+      {"\xED\x9F\xBF", false, true},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", false, true},              // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", false, true},          // U+10FFFF
+      {"\x80", false, false},                     // a continuation byte alone
+      {"\xE0\x9F\xBF", false, false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, false},         // overlong U+FFFF
+      {"\xE6\x97", false, false},                 // cut short after two of three
       {"\xC3", false, false},                     // cut short
       {"\xC0\xAF", false, false},                 // overlong '/'
       {"\xED\xA0\x80", false, false},             // a surrogate
@@ -44,6 +52,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidTagName(c.text), c.name) << c.text;
     EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.text;
+  }
+}
+
+TEST(TagList, NamesFoldToUpperCaseAndTellTheWriter) {
+  // Only a..z change: their neighbours in ASCII and the bytes above it stay.
+  EXPECT_EQ(UpperTagName(""), "");
+  EXPECT_EQ(UpperTagName("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(UpperTagName("t\xC3\xA9"), "T\xC3\xA9");
+  EXPECT_TRUE(IsValidTagName(kPictureTagName));
+  EXPECT_EQ(UpperTagName(kPictureTagName), kPictureTagName);
+
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("A\x7F"));
+  EXPECT_FALSE(IsAscii("A\x80"));
+  EXPECT_FALSE(IsAscii("caf\xE9"));
+
+  EXPECT_TRUE(IsWriterName("ENCODER"));
+  EXPECT_TRUE(IsWriterName("ENCODING"));
+  for (const char* name : {"", "ENCODE", "ENCODED-BY", "TITLE"}) {
+    EXPECT_FALSE(IsWriterName(name)) << name;
   }
 }
 
@@ -65,6 +93,9 @@
   EXPECT_EQ(ApplyTagAssignment(tags, "T\xC3\xA9=x"), TAG_EDIT_BAD_NAME);
   EXPECT_EQ(ApplyTagAssignment(tags, "TITLE=caf\xE9"), TAG_EDIT_BAD_VALUE);
   EXPECT_EQ(AddTag(tags, "TITLE", "\xC3"), TAG_EDIT_BAD_VALUE);
+  EXPECT_EQ(AddTag(tags, "A=B", "x"), TAG_EDIT_BAD_NAME);
+  EXPECT_EQ(ReplaceTag(tags, "", "x"), TAG_EDIT_BAD_NAME);
+  EXPECT_EQ(ReplaceTag(tags, "TITLE", "\x80"), TAG_EDIT_BAD_VALUE);
   EXPECT_EQ(PairsOf(tags), (Pairs{{"ARTIST", "C=D"}, {"TITLE", "T"}, {"GENRE", ""}}));
 
   ASSERT_NE(FindTag(tags, "title"), nullptr);
@@ -75,5 +106,23 @@
   EXPECT_EQ(PairsOf(tags), (Pairs{{"TITLE", "T"}, {"GENRE", ""}}));
 }
 
+TEST(TagList, RepeatedNamesAreEditedTogether) {
+  TagList tags;
+  for (const char* value : {"A", "B", "C"}) {
+    ASSERT_EQ(AddTag(tags, "ARTIST", value), TAG_EDIT_OK);
+    ASSERT_EQ(AddTag(tags, "ARTISTSORT", value), TAG_EDIT_OK);
+  }
+  ASSERT_NE(FindTag(tags, "artist"), nullptr);
+  EXPECT_EQ(*FindTag(tags, "artist"), "A");
+
+  // A longer name that starts alike is another name, and keeps its entries in order.
+  EXPECT_EQ(RemoveTag(tags, "Artist"), 3);
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"ARTISTSORT", "A"}, {"ARTISTSORT", "B"}, {"ARTISTSORT", "C"}}));
+
+  EXPECT_EQ(ReplaceTag(tags, "ArtistSort", "D"), TAG_EDIT_OK);
+  EXPECT_EQ(ReplaceTag(tags, "artist", "E"), TAG_EDIT_OK);
+  EXPECT_EQ(PairsOf(tags), (Pairs{{"ARTISTSORT", "D"}, {"ARTIST", "E"}}));
+}
+
 }  // namespace
 }  // namespace tonmerle
